The tests read the profile tip mark and the fast certification mark under keys that end in a cid, but nothing checks that one user's mark leaves another user alone. Cover both marks for a second user, because people can share a device.

NewInfoTips stores an object under key4InfoTips1001 and expects checkWhetherNewInfo() to turn false for user 1001. The comment there says the tip is silenced per user, but only one user is involved, so the check would also pass if any stored mark silenced everybody. CertificationEntrances has the same weakness. It logs in as 2002, and no other user's mark is in the defaults while its rows run, so a lookup that picked up somebody else's mark would go unnoticed.

For the tip I continue the existing test, because the mark of 1001 is already stored at that point. Logging in as 1002 gives a user whose personality is filled in, so the first answer should be false. Once that personality is set to nullptr, the answer has to be true although key4InfoTips1001 still exists. Storing an object under key4InfoTips1002 then brings it back to false, which shows that the second user is silenced by a separate key. Today the test ends with the false for 1001 and says nothing about 1002.

For the certification entrance I store "1" under fastVerified_1001 before the loop and leave the table as it is. A mark of "1" leads to the photos, so if it leaked into the lookup for 2002, the rows that expect the fast form would fail. This is cheaper than a second table or another login after the loop, and it makes every row run with a foreign mark present. The expected events and screens do not change.

The second login in NewInfoTips relies on logIn replacing both the session and the shared record. GlobalObj makes the given entity the current record when no user is cached, which is probably the case here, since the test fetches nothing from the server. I use the false for the complete personality of 1002 as a baseline, so the later true can only come from the personality being removed. I do not switch back to 1001, because how long a mark survives a change of session is a separate question.

@@ -229,6 +229,16 @@
     // still missing at this point, which shows that the stored mark wins over incomplete data.
     NSUserDefaults::standardUserDefaults()->setObject(false, "key4InfoTips1001");  // any object counts
     EXPECT_FALSE(ApplicationUtils::checkWhetherNewInfo());
+
+    // Another user of the same device still gets the tip: the mark of 1001 is in the defaults, but
+    // it says nothing about 1002.
+    auto other = logIn("1002");
+    EXPECT_FALSE(ApplicationUtils::checkWhetherNewInfo());  // everything filled in
+    other->personality = nullptr;
+    EXPECT_TRUE(ApplicationUtils::checkWhetherNewInfo());
+    // The second user is silenced by a mark of their own.
+    NSUserDefaults::standardUserDefaults()->setObject(true, "key4InfoTips1002");
+    EXPECT_FALSE(ApplicationUtils::checkWhetherNewInfo());
 }
 
 TEST_F(ApplicationUtilsSessionTest, EmptyCarInformation) {
@@ -318,6 +328,9 @@
     };
     auto driver = logIn("2002")->driverInfo;
     auto defaults = NSUserDefaults::standardUserDefaults();
+    // The mark of another user, there for every row. It must have no effect: read as the mark of
+    // 2002, it would turn the rows that expect the fast form into photos.
+    defaults->setObject("1", "fastVerified_1001");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fastVerified.description() + " " + std::to_string(c.infoState) + " " + std::to_string(c.allVerified));
         // The key carries the cid of the logged-in user. Rows share the defaults, so the empty
